The deletion tests spend much of their setup on bookkeeping. Elements are created on one line and appended to the sheet on another, steps are made first and given their outputs further down, and most points are fetched through the step that made them. That hides what each test is really about, and a forgotten append would silently turn a listed element into a stray one. Please reduce this repetition so that the setup reads as a short description of the figure. The expectations and the behaviour being tested must stay exactly as they are.

The setup in these tests repeats three patterns. An element is made with one of the `New...` functions and then appended with the matching `Assign...` call. A step is made with `NewConst` and then has one output slot filled. A named point is made with `FreePoint`, and the caller immediately takes `POutput` from the returned step because it has no use for the step itself.

The worst case is `EveryOutputKindIsDeletedWithItsStep`. It makes a line, a bracket, an image and an angle, then appends the four in a second group of calls. Later it builds `steps[4]` and fills the slots by index, with `steps[0]->LOutput = l` up to `steps[3]->AngleOutput = ag`. To check that the `CONST_BRACKET` step really names the bracket, a reader has to match index 1 against the second entry of the initialiser. Nothing is wrong there today, but the pairing is exactly what the test depends on, and it should be stated in one place.

Being in a list or not is also a meaningful distinction here, not just plumbing. The point `stray` is deliberately never appended, and the test expects `DeletePoint` to leave its `inUse` at 1. The point `d`, a few lines above, is built by the same kind of `NewPoint` call but is appended, and the test expects `b->next` to be `d`. The only visible difference between the two is one separate `AssignPoint` line, which is easy to overlook or to lose.

I therefore want small fixture helpers that name these ideas. `UnlistedPoint` makes a point from two real coordinates and leaves it out of the list. `Listed` appends any element to its kind's list and returns it, so creation and appending fit in one expression. With these, `d` becomes `Listed(UnlistedPoint(3, 0))` and `stray` becomes `UnlistedPoint(0, 0)`, and the contrast the test relies on can be read directly.

`Listed` can be a single template because `GDocument::Assign` is already a public template, and `AssignPoint`, `AssignLine`, `AssignBracket`, `AssignImage` and `AssignAngle` each do nothing but forward to it. Calling `doc->Assign(e)` therefore reaches the same list as the named function does for each kind used here. Writing one helper per kind would only move the duplication into the fixture.

For the steps I use a helper `Step` that takes the kind, a pointer to the output member and the element. I could instead overload it on the element type and let the overload choose the slot, but that would need one overload per kind and would hide which slot is written. The slot matters in this file, since `DeletedImageIsForgottenByTheStepThatStillNamesIt` checks `ImageOutput` by name. With `&GConst::ImageOutput` at the call, the slot stays visible, and because both parameters share the template argument `T`, passing a line for a bracket slot does not compile.

`FreePoint` keeps returning the step, because `DeletedPointNameIsGivenOutAgainUnlessTaken` passes those steps to `DeleteConst`. Changing it to return the point would force that test to find the step some other way. I add `NamedPoint` beside it instead, which calls `FreePoint` and returns `POutput`, for the callers that need only the point. `FreePoint` itself is rebuilt on the other helpers and still sets both `PInput1` and `POutput` to the same point.

Take `FreePoint(2, 0)` as an example. At present it calls `NewPoint` with `CComplex(2, 0)` and `CComplex(0, 0)`, appends the point, names it, makes a `CONST_FREE` step and stores the point in both slots. With the helpers, `UnlistedPoint(2, 0)` passes the same two complex values, `Listed` appends the result, naming follows, and `Step` makes the same kind of step. In the first test, `NamedPoint(2, 0)->name` is therefore still "A", and `NamedPoint(3, 0)->name` is still "B".

Two orderings do change in the test of output kinds. The line is now appended before the bracket is created, where today all four elements are created first. That should not matter, because each kind goes to its own list and the relative order within a kind is unchanged. The bracket is still listed before `SetBracketName` runs, so the expectation that the next bracket name is "br1" after deletion rests on the same state.

The other ordering concerns the steps. Today all four `NewConst` calls finish before any output is set, whereas now each step receives its output before the next one is made. `FreePoint` already works that way, and the tests call it several times in a row, so `NewConst` already has to cope with earlier steps that have outputs. The elements of a braced initialiser are evaluated from left to right, so the join, bracket, image and angle steps still enter the step list in that order. The last expectation, that the `CONST_MID` step comes third after the two free point steps, depends only on the four being deleted.

I leave some direct calls alone on purpose. The `CONST_MID` step has no output, so a helper that requires one would not fit it. The incidence records, the selection entries and the moving point are set explicitly because they are the subject of the tests, and wrapping them would hide the conditions under which deletion has to clean up.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `Listed` failed to append, `b->next` would not be `d`. If `Step` wrote no output, the `inUse` sum of line, bracket and angle would probably stay above 0 after the steps are deleted. All expectations stay word for word apart from the two name checks, which reach the same `name` through `NamedPoint`. The file needs no further include, because the helpers use only language features and `GDocument` and `GConst` members it already has access to.

@@ -15,16 +15,38 @@
   RecordingUser user;
   std::unique_ptr<GDocument> doc = std::make_unique<GDocument>(&user);
 
+  // Makes a point with real coordinates that is not in the point list.
+  GPoint* UnlistedPoint(double x, double y) {
+    return doc->NewPoint(CComplex(x, 0), CComplex(y, 0));
+  }
+
+  // Appends e to its kind's list of the current sheet and returns it.
+  template <class T>
+  T* Listed(T* e) {
+    doc->Assign(e);
+    return e;
+  }
+
+  // Makes a step of the given kind and stores e in its output slot, named by member pointer.
+  template <class T>
+  GConst* Step(GStepKind type, T* GConst::*output, T* e) {
+    GConst* c = doc->NewConst(type);
+    c->*output = e;
+    return c;
+  }
+
   // Builds a named point in the point list and a free step whose input and output are both that
   // point; the step is returned, so tests reach the point through POutput.
   GConst* FreePoint(double x, double y) {
-    GPoint* p = doc->NewPoint(CComplex(x, 0), CComplex(y, 0));
-    doc->AssignPoint(p);
+    GPoint* p = Listed(UnlistedPoint(x, y));
     doc->SetPointName(p);
-    GConst* c = doc->NewConst(CONST_FREE);
-    c->PInput1 = c->POutput = p;
+    GConst* c = Step(CONST_FREE, &GConst::POutput, p);
+    c->PInput1 = p;
     return c;
   }
+
+  // The point of a new free step, for tests that do not need the step itself.
+  GPoint* NamedPoint(double x, double y) { return FreePoint(x, y)->POutput; }
 };
 
 }  // namespace
@@ -38,18 +60,17 @@
   EXPECT_EQ(doc->Naming().Next(GNameKind::kPoint), "B");  // A is still there
   doc->DeleteConst(a);
   EXPECT_EQ(a->POutput->inUse, 0);
-  EXPECT_EQ(FreePoint(2, 0)->POutput->name, "A");
-  EXPECT_EQ(FreePoint(3, 0)->POutput->name, "B");
+  EXPECT_EQ(NamedPoint(2, 0)->name, "A");
+  EXPECT_EQ(NamedPoint(3, 0)->name, "B");
 }
 
 // c is on the line's incidence list, in the selection and the moving point; deleting it must drop
 // it from all three.
 TEST_F(Deletion, DeletedPointLeavesIncidenceAndHilightListsAndTheTail) {
-  GPoint* a = FreePoint(0, 0)->POutput;
-  GPoint* b = FreePoint(1, 0)->POutput;
-  GPoint* c = FreePoint(2, 0)->POutput;
-  GLine* l = doc->NewLine(0, 0, 1, 0);
-  doc->AssignLine(l);
+  GPoint* a = NamedPoint(0, 0);
+  GPoint* b = NamedPoint(1, 0);
+  GPoint* c = NamedPoint(2, 0);
+  GLine* l = Listed(doc->NewLine(0, 0, 1, 0));
   doc->AssignIncident(l, a, 0);
   doc->AssignIncident(l, c, 2);
   doc->Selection().Points().Add(c);
@@ -61,37 +82,30 @@
   EXPECT_EQ(doc->Selection().Points().Count(), 1);
   EXPECT_EQ(doc->Selection().Points()[0], b);
   EXPECT_EQ(doc->MovingPoint(), nullptr);
-  GPoint* d = doc->NewPoint(CComplex(3, 0), CComplex(0, 0));
-  doc->AssignPoint(d);
+  GPoint* d = Listed(UnlistedPoint(3, 0));
   // d is linked right after b, so the point list's tail went back to b when c was removed.
   EXPECT_EQ(b->next, d);
 
-  GPoint* stray = doc->NewPoint(CComplex(0, 0), CComplex(0, 0));
+  GPoint* stray = UnlistedPoint(0, 0);
   // A point made but never assigned is not in the list, so deletion leaves it in use.
   doc->DeletePoint(stray);  // not in the list: left alone
   EXPECT_EQ(stray->inUse, 1);
 }
 
 TEST_F(Deletion, EveryOutputKindIsDeletedWithItsStep) {
-  GPoint* a = FreePoint(0, 0)->POutput;
-  GPoint* b = FreePoint(1, 0)->POutput;
-  GLine* l = doc->NewLine(0, 0, 1, 0);
-  GBracket* br = doc->NewBracket(a, b);
-  GImage* img = doc->NewImage();
-  GAngle* ag = doc->NewAngle(1.0);
-  doc->AssignLine(l);
-  doc->AssignBracket(br);
-  doc->AssignImage(img);
-  doc->AssignAngle(ag);
+  GPoint* a = NamedPoint(0, 0);
+  GPoint* b = NamedPoint(1, 0);
+  GLine* l = Listed(doc->NewLine(0, 0, 1, 0));
+  GBracket* br = Listed(doc->NewBracket(a, b));
+  GImage* img = Listed(doc->NewImage());
+  GAngle* ag = Listed(doc->NewAngle(1.0));
   doc->SetBracketName(br);
   doc->Selection().Images().Add(img);
   doc->AssignIncident(l, a, 0);
-  GConst* steps[4] = {doc->NewConst(CONST_JOIN), doc->NewConst(CONST_BRACKET),
-                      doc->NewConst(CONST_IMAGE), doc->NewConst(CONST_3P_ANGLE)};
-  steps[0]->LOutput = l;
-  steps[1]->BracketOutput = br;
-  steps[2]->ImageOutput = img;
-  steps[3]->AngleOutput = ag;
+  GConst* steps[4] = {Step(CONST_JOIN, &GConst::LOutput, l),
+                      Step(CONST_BRACKET, &GConst::BracketOutput, br),
+                      Step(CONST_IMAGE, &GConst::ImageOutput, img),
+                      Step(CONST_3P_ANGLE, &GConst::AngleOutput, ag)};
 
   // One step per output kind: deleting each frees its output, the incidence record, the bracket's
   // name, and the image in the sheet and selection.
@@ -108,10 +122,8 @@
 }
 
 TEST_F(Deletion, DeletedImageIsForgottenByTheStepThatStillNamesIt) {
-  GImage* img = doc->NewImage();
-  doc->AssignImage(img);
-  GConst* step = doc->NewConst(CONST_IMAGE);
-  step->ImageOutput = img;
+  GImage* img = Listed(doc->NewImage());
+  GConst* step = Step(CONST_IMAGE, &GConst::ImageOutput, img);
   // Deleting the image clears ImageOutput in the step that names it; the later DeleteConst finds
   // null there.
   doc->DeleteImage(img);
